The ray grid test collects the triangles a ray is handed in a set. A triangle handed over twice, out of order or with another triangle's corners therefore goes unnoticed. The grid promises to hand over each triangle once, in the order it was built with, and that order settles which of two triangles hit at the same distance wins. No grid in the test is built with an order. Please have the tests pin down these promises, in mesh order and in a given order, for rays within one cell and across several, cast either way.

The existing test passes a lambda to `ForEachAlong` that inserts each `index` into a `std::set<int>` called `listed` and ignores the three corner arguments. That is enough for the question the test asks, which is whether a triangle Bullet would hit is missing. It throws away everything else about the visits, because a set has no duplicates, forgets the order of insertion, and here never sees the corners.

Those discarded facts matter to the physics. `ForEachAlong` is documented to call its visitor once per triangle, in the order given to `Build`, so that the same one of two triangles hit at the very same distance wins as in Bullet's tree. `Scene` calls `grid.Build(positions, indices)` with no order at all, so that parameter is not exercised by this scene.

A small example shows the gap. Suppose a faulty grid visits triangles 4, 9 and 4 again for one ray. Today `listed` becomes {4, 9}, and a lookup of 4 or 9 succeeds exactly as it would for a correct grid. A visit sequence of 9 then 4, in a grid that should follow mesh order, also gives {4, 9}. Neither fault leaves a trace in the set.

I want the visit checks in one helper that both tests share. `Visits` runs a ray, checks each visit as it arrives, and returns the indices in the order they came. Within it, each triangle's place must be strictly greater than the place of the one before. As each triangle has a distinct place, that single comparison covers both order and repetition. For the sequence 4, 9, 4 in mesh order, the third visit compares 4 with 9 and fails. For 9, 4 the second visit fails in the same way.

The helper takes the order as a pointer, the way `Build` does, with null meaning mesh order. Suppose triangles 4 and 9 have places 700 and 12. The correct sequence is then 9, 4, with places 12 and 700. A grid that ignored the order and visited 4 first would compare 12 with 700 at its second visit and fail. The corners are compared for exact equality with `Corner`, since rounded or rearranged corners could change the bits of a hit, and the header comment of this test already asks for the very bits.

`Scene` needs a second grid for this, built over the same positions and indices with a shuffled order. I use a permutation made by `std::iota` and `std::shuffle` with a fixed seed, instead of taking the real order from Bullet's tree. A shuffle is unrelated to the mesh order, so a grid that fell back to mesh order would be caught quickly, and the test does not depend on how the tree happens to arrange its leaves. The original `grid` stays as it is, so the existing comparison with Bullet still runs on the same object.

In the existing test, `listed` is then filled from the vector that `Visits` returns. The random draws are not touched, so the rays are the same ones, and `listed` holds the same set of indices as before. That matters because the average number of triangles per interior ray is compared with a limit of 1.2, and I do not want to disturb that figure. The gain there is that every random ray, including the slanted and longer ones, also has its visits checked in mesh order.

The new test needs rays that meet several triangles, because a single visit says nothing about order. Corners are the natural place, since triangles share them. I aim one ray at a corner of each triangle, choosing the corner by `t % 3`, so the rays are deterministic and no random generator is needed in the test body. Copying the random aiming code would add a second version of it to maintain, and its interior rays would mostly have just one triangle to visit.

Two ray shapes are needed, because the grid handles a ray inside one cell separately from a ray over several, and only the latter has to remove duplicates and sort while casting. The first shape reaches half a metre up and down from the corner and has no extent in plan. The second adds 2.5 m to each side along x. Through a corner at x = 100 it runs from 102.5 to 97.5, which is 5 m and so wider than the default cell of 4 m. It therefore touches two or three cells, except where the grid's border clamps it. Neither ray calls `Answers`, because what is under test is the visiting itself and not the choice to leave a ray to Bullet.

For each ray the test compares three results. The shuffled grid must give an identical sequence when the ends are swapped, since the triangles under a segment do not depend on its direction. Sorted by index, its visits must also equal those of the mesh-order grid, because an order may rearrange the visits but must not add or lose one. The upward cast passes through the same helper, so its order and corners are checked too.

The test could still become empty if rays met too few triangles, or if the shuffle had no effect. To guard against that, I count the rays whose shuffled visits are not ascending by index, and require more than half of the triangles' rays to be so, separately for each shape. Most corners of the land are shared by six triangles, and six random places are ascending only once in 720 arrangements, so the real count should probably lie far above that half.

A broken grid could fail thousands of times, so both loops stop at the first ray with a failure and name it. The helper uses `EXPECT` macros because it returns a value, and the callers assert `HasFailure()` is false right after using it. Apart from two standard headers, `cstdint` and `numeric`, nothing else is needed, and the comment at the top of the file should mention the added promise.

@@ -1,5 +1,6 @@
 // The ray grid may leave out a triangle only where Bullet's own triangle test would find no hit: a wheel's ray
 // down onto the road must find the very triangle (and bits) Bullet's tree would, on edges and corners too.
+// And it hands over each triangle once, with its own corners, in the order it was built with.
 #include "engine/physics/triangle_grid.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -42,11 +45,17 @@
     add({{100, 2, 50}, {180, 2.5f, 50.02f}, {100, 2.1f, 50.2f}});              // a longer one
     add({{200, 6, 20}, {230, 14, 20}, {230, 14, 50}, {200, 6, 50}});            // a steep roof
     grid.Build(positions, indices);
+    places.resize(indices.size() / 3);
+    std::iota(places.begin(), places.end(), 0u);
+    std::shuffle(places.begin(), places.end(), std::mt19937(5));
+    shuffled.Build(positions, indices, &places);
   }
   LandAndRoad land;
   std::vector<float> positions;
   std::vector<int> indices;
-  cr::TriangleGrid grid;
+  cr::TriangleGrid grid;          // in the mesh's order
+  std::vector<uint32_t> places;   // per triangle, its place in an order that has nothing to do with the mesh's
+  cr::TriangleGrid shuffled;      // the same triangles, in that order
 
   Vector3 Corner(int triangle, int k) const {
     const int v = indices[3 * triangle + k];
@@ -54,6 +63,23 @@
   }
   int Triangles() const { return static_cast<int>(indices.size() / 3); }
 };
+
+// The triangles a grid hands a ray, as they come. Checks each on the way: its corners are the mesh's, and its
+// place (in `order`, or the mesh's order without one) lies after the one before, so none comes twice either.
+std::vector<int> Visits(const Scene& s, const cr::TriangleGrid& grid, const std::vector<uint32_t>* order,
+                        const Vector3& from, const Vector3& to) {
+  std::vector<int> visits;
+  long last = -1;
+  grid.ForEachAlong(from, to, [&](int index, const Vector3& a, const Vector3& b, const Vector3& c) {
+    EXPECT_TRUE(a == s.Corner(index, 0) && b == s.Corner(index, 1) && c == s.Corner(index, 2))
+        << "triangle " << index << " came with other corners than the mesh's";
+    const long place = order ? static_cast<long>((*order)[index]) : index;
+    EXPECT_GT(place, last) << "triangle " << index << " came twice or out of order";
+    last = place;
+    visits.push_back(index);
+  });
+  return visits;
+}
 
 TEST(TriangleGridTest, LeavesOutOnlyTrianglesBulletsTestMisses) {
   Scene s;
@@ -82,8 +108,9 @@
     const Vector3 from = target - dir * above, to = target + dir * (above + 0.5f);
     if (!s.grid.Answers(from, to)) continue;
     ++rays;
-    std::set<int> listed;
-    s.grid.ForEachAlong(from, to, [&](int index, const Vector3&, const Vector3&, const Vector3&) { listed.insert(index); });
+    const std::vector<int> visits = Visits(s, s.grid, nullptr, from, to);
+    ASSERT_FALSE(HasFailure()) << "on ray " << i;
+    const std::set<int> listed(visits.begin(), visits.end());
     const Vector3 lo = glm::min(from, to), hi = glm::max(from, to);
     for (int k = 0; k < s.Triangles(); ++k) {
       const Vector3 p = s.Corner(k, 0), q = s.Corner(k, 1), r = s.Corner(k, 2);
@@ -107,5 +134,28 @@
   EXPECT_LT(static_cast<double>(interiorListed) / static_cast<double>(interiorRays), 1.2);
 }
 
+TEST(TriangleGridTest, VisitsEachTriangleOnceInTheOrderItWasBuiltWith) {
+  Scene s;
+  // Through the triangles' corners, where several meet: straight down within one cell, and slanted, wider in
+  // plan than a cell, so that the same triangle is listed in more than one of the cells under the ray.
+  for (const Vector3& half : {Vector3(0, 0.5f, 0), Vector3(2.5f, 2, 0)}) {
+    int reordered = 0;  // rays whose visits the given order really changed
+    for (int t = 0; t < s.Triangles(); ++t) {
+      const Vector3 corner = s.Corner(t, t % 3);
+      const Vector3 from = corner + half, to = corner - half;
+      const std::vector<int> plain = Visits(s, s.grid, nullptr, from, to);
+      std::vector<int> visits = Visits(s, s.shuffled, &s.places, from, to);
+      const std::vector<int> back = Visits(s, s.shuffled, &s.places, to, from);
+      ASSERT_FALSE(HasFailure()) << "on the ray through corner " << t % 3 << " of triangle " << t;
+      ASSERT_EQ(visits, back) << "cast the other way through corner " << t % 3 << " of triangle " << t;
+      if (!std::is_sorted(visits.begin(), visits.end())) ++reordered;
+      // The order only rearranges the visits: it neither adds a triangle nor loses one.
+      std::sort(visits.begin(), visits.end());
+      ASSERT_EQ(visits, plain) << "through corner " << t % 3 << " of triangle " << t;
+    }
+    EXPECT_GT(reordered, s.Triangles() / 2);
+  }
+}
+
 }  // namespace
 }  // namespace crtest
